The Preferences tests look at the settings file and the globals after Save, but they do not open the window again to see what the user would find there. A saved value that loads wrongly, or that a second Save spoils, could therefore go unnoticed. Please cover the saved port, the mail server, the mail password, the green bar switch and the hot keys as a reopened window shows them, and the old values after Cancel. All seven hot keys and all three e-mail methods should also survive a Save in which nothing was touched.

The checks at the end of the Save tests stop at storage. One ends by reading `AlarmsChanged`, `SMTPPORT` and `PopUpNoteColor` from the globals, and the other ends with two hot keys from the file and then `SMTPSERVER` and `EmailMethod` from the globals. The port test ends each case with `settings.readNumber`. In these places the window is closed and is not opened again on what it has just saved.

That leaves half of a round trip unchecked. The Preferences window works on copies that it loads when it opens, and it writes them back on Save. If loading and saving disagree about a value, the first Save can look right in the file while the next window shows something else. If the user then presses Save without touching the field, the wrong value is written over the good one.

The port shows this well. For port 2525 the case expects the text " 2,525", saves, and reads the number 2525 from the file. Under the present lines the case is over at that point. Under the new lines a second window opens without the test setting the port again, and it must show " 2,525" as well. If Save left the globals with another number, the present check on the file would still pass and the new one would fail.

The reopened window in the port test is then cancelled and awaited. Each case needs its window gone before the next one starts, and Cancel is the plainest way out, because the case only wants to look. The wait is an `ASSERT_TRUE`, like the one after Save, so a window that stays open ends the test there instead of confusing the next port.

The Cancel test already opens a second window, but it goes straight on to enter everything again. The comment there says that the cancelled window threw its entries away, yet the lines that follow overwrite the fields before anything has looked at them. Two checks before the typing settle it: `?SmtpServer` must show "old.example" and `?FgTurnOffUseGreenBar` must be clear. They have to stand before the first input, since afterwards the evidence is gone.

At the end of that same test a third window opens on the saved values. It must show "new.example", a ticked green bar box, and hot key 7 as key code 116 with Active and Ctrl. I then press Save with nothing touched and read the server, the green bar flag, the e-mail method, the snooze period and the hot key from the file once more. This second Save matters for the snooze period and the method, because there I compare only the stored values and not what the fields show.

I leave the shown form of those two fields out on purpose. The snooze field may pad its number the way the port field does, and the value that the method's option control takes from its radio buttons is not something I want to guess. Whether they load correctly still comes out, because a Save without input writes back what the window loaded.

A hot key is spread over several controls, so checking it takes one value and several boxes each time. I add a small helper to the fixture, `hotKeyShown`, which returns one text such as "65 Active Ctrl". A struct with a comparison operator would do the same job, but a failed `EXPECT_EQ` on it would print raw bytes unless I also wrote a printer. A text names the wrong box at once. The helper reads the key's value and the Active, Ctrl and Alt boxes and nothing else.

The stored form has four digits after the key's character, and the helper covers only three boxes. The comparison with the stored text covers the remaining digit: "E0111" is shown as "69 Active Ctrl", and after Save the file must still hold "E0111" with its third digit. "D1010" does the same for a key that is switched off. So every digit is compared after Save, even though one of them has no word in the shown text.

The new hot key test fills all seven places at once and gives each one its own letter, from A to G. With the same key everywhere, a mix-up between two places could stay hidden. With different letters, reading place 3 into the controls of place 4 turns "67 Alt" into the wrong text. Distinct keys also keep the test clear of any question about what the window does with two identical combinations.

That test runs its round twice, first on values that the test wrote through `settings` and then on values that the window's own Save wrote. Each round checks what is shown, saves without input and compares the file. The trace text says which of the two rounds failed. I assert first that the table has as many rows as `HotKeys::kKeys`, so an eighth key added later stops the test until it gets a row.

The e-mail method test chooses each of the three radio buttons, saves, and then saves again from a fresh window without choosing anything. The stored numbers start at 0 while the buttons are named from 1, so an error of one in the loading code would shift the method at every Save. For example, Radio2 must give 1 after the first Save and still 1 after the second.

The order of the rows in that table is deliberate. `readNumber` gives 0 for a missing key, and the global starts at 0, so a first row with Radio1 would pass even if Save wrote nothing. I begin with Radio3, which stores 2, and let Radio1 come second. The 0 then has to replace a real 2 in the file and in `EmailMethod`.

The first Save test gets a short ending of its own. A reopened window must show the port as "    25", the mail password as "mail-secret", and hot keys 1 and 6 as "65 Active Ctrl" and "112 Alt". I place this after the existing checks, so the events and globals compared above are still those of a single Save. The existing expectations keep their wording and their order, and the program itself needs no change for any of this.

@@ -94,6 +94,17 @@
                 keys.push_back(line.substr(0, line.find('=')));
         }
         return keys;
+    }
+
+    // What the window shows for one hot key, numbered from 1 as its controls are: the key's code and then
+    // the name of each ticked box, as in "65 Active Ctrl". One text makes a failure readable.
+    static std::string hotKeyShown(const rt::DriverWindow& window, std::size_t key) {
+        const std::string number = std::to_string(key);
+        std::string shown = window.value("?HotKeyKey" + number);
+        for (const char* box : {"Active", "Ctrl", "Alt"})
+            if (window.checked("?HotKey" + std::string(box) + number))
+                shown += std::string(" ") + box;
+        return shown;
     }
 
     testing_support::TempDataFolder folder;
@@ -169,6 +180,13 @@
     EXPECT_EQ(lockGlobals()->AlarmsChanged, 1);
     EXPECT_EQ(lockGlobals()->settings.SMTPPORT, 25u);
     EXPECT_EQ(lockGlobals()->settings.PopUpNoteColor, "65535");
+
+    // Opened again, the window shows what it showed before Save.
+    const auto again = open();
+    EXPECT_EQ(again.value("?SmtpPort"), "    25");
+    EXPECT_EQ(again.value("?SMTPPassword"), "mail-secret");
+    EXPECT_EQ(hotKeyShown(again, 1), "65 Active Ctrl");
+    EXPECT_EQ(hotKeyShown(again, 6), "112 Alt");
 }
 
 TEST_F(PreferencesTest, CancelWritesNothingAndSaveTakesWhatWasTyped) {
@@ -190,6 +208,9 @@
     EXPECT_EQ(lockGlobals()->settings.SMTPSERVER, "old.example");
 
     auto window = open();
+    // Looked at before anything is typed, since the entries below would hide what was loaded.
+    EXPECT_EQ(window.value("?SmtpServer"), "old.example");
+    EXPECT_FALSE(window.checked("?FgTurnOffUseGreenBar"));
     // Everything is entered again, because the cancelled window threw its entries away.
     window.check("?FgTurnOffUseGreenBar", true);
     window.chooseTab("?EmailTab");
@@ -214,6 +235,20 @@
     EXPECT_EQ(settings.read(HotKeys::kKeys[0]), ""); // no key: off
     EXPECT_EQ(lockGlobals()->settings.SMTPSERVER, "new.example");
     EXPECT_EQ(lockGlobals()->settings.EmailMethod, 2);
+
+    auto again = open();
+    EXPECT_EQ(again.value("?SmtpServer"), "new.example");
+    EXPECT_TRUE(again.checked("?FgTurnOffUseGreenBar"));
+    EXPECT_EQ(hotKeyShown(again, 7), "116 Active Ctrl");
+    // Save without any input writes back what the window loaded, so a value loaded wrongly would
+    // now replace the good one in the file.
+    again.press("?SaveButton");
+    ASSERT_TRUE(again.waitClosed());
+    EXPECT_EQ(settings.read(AdminPreferences::SmtpServer), "new.example");
+    EXPECT_EQ(settings.read(AdminPreferences::FgTurnOffUseGreenBar), "1");
+    EXPECT_EQ(settings.read(AdminPreferences::UseEmailMethod), "2");
+    EXPECT_EQ(settings.read(AdminPreferences::DefaultSnoozePeriod), "15");
+    EXPECT_EQ(settings.read(HotKeys::kKeys[6]), "t0101");
 }
 
 TEST_F(PreferencesTest, EveryPortIsShownWholeAndSavedAsItWas) {
@@ -234,6 +269,11 @@
         window.press("?SaveButton");
         ASSERT_TRUE(window.waitClosed());
         EXPECT_EQ(settings.readNumber(AdminPreferences::SmtpPort), c.port);
+        // The port is not set again here, so this window shows what Save left behind.
+        auto again = open();
+        EXPECT_EQ(again.value("?SmtpPort"), c.shown);
+        again.press("?CancelButton");
+        ASSERT_TRUE(again.waitClosed());
     }
 }
 
@@ -282,6 +322,57 @@
     // checked the password.
     EXPECT_FALSE(settings.exists());
     EXPECT_TRUE(eventsToMain().empty());
+}
+
+TEST_F(PreferencesTest, EveryHotKeyIsShownInItsOwnPlaceAndKeptWhenSavedUntouched) {
+    // Each place has a letter of its own, so that two places mixed up cannot go unnoticed. The third
+    // digit has no word in the shown text; the comparison with the file covers it.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"A0101", "65 Active Ctrl"}, {"B1101", "66 Active Ctrl Alt"}, {"C1000", "67 Alt"},
+        {"D1010", "68 Alt"},         {"E0111", "69 Active Ctrl"},     {"F1101", "70 Active Ctrl Alt"},
+        {"G0101", "71 Active Ctrl"},
+    };
+    ASSERT_EQ(std::size(cases), HotKeys::kKeys.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        settings.write(HotKeys::kKeys[i], cases[i].stored);
+    // The second round loads what the window's own Save wrote in the first.
+    for (const char* round : {"written by the test", "written by Save"}) {
+        SCOPED_TRACE(round);
+        auto window = open();
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(hotKeyShown(window, i + 1), cases[i].shown);
+        window.press("?SaveButton");
+        ASSERT_TRUE(window.waitClosed());
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(settings.read(HotKeys::kKeys[i]), cases[i].stored);
+    }
+}
+
+TEST_F(PreferencesTest, EveryEmailMethodIsSavedAndKeptWhenSavedUntouched) {
+    // A missing number reads as 0, so Radio1 does not come first: its 0 has to replace a stored 2.
+    const struct {
+        const char* radio;
+        int stored;
+    } cases[] = {{"?UseEmailMethod:Radio3", 2}, {"?UseEmailMethod:Radio1", 0}, {"?UseEmailMethod:Radio2", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        // The first window chooses the method, and the second is saved as it opened.
+        for (const bool choose : {true, false}) {
+            SCOPED_TRACE(choose ? "chosen" : "untouched");
+            auto window = open();
+            if (choose) {
+                window.chooseTab("?EmailTab");
+                window.chooseRadio(c.radio);
+            }
+            window.press("?SaveButton");
+            ASSERT_TRUE(window.waitClosed());
+            EXPECT_EQ(settings.readNumber(AdminPreferences::UseEmailMethod), c.stored);
+            EXPECT_EQ(lockGlobals()->settings.EmailMethod, c.stored);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, TestEmailIsCheckedThenWrittenWithoutDeclarationAndSentByTheUtility) {
